When reading the data file fails partway, `gedenkor-cli list --json` can leave a cut document on stdout: the entries written so far, with no closing brackets. A program that reads the output then gets a parse error instead of the entries and the cause. Once part of the document has gone out, it should be completed with the entries read so far and a last member "error" that holds the message. If nothing has gone out yet, stdout should stay empty, as today. The message on stderr, the exit status 1 and the tab-separated output should not change.

The verb collects its output in `out` and writes it in pieces. After an entry, when `out` holds at least `(1 << 16) - 2048` bytes, which is 63488, it calls `WriteStdout(out)` and clears the string. This happens in both output formats, because the size test does not look at `json`. The catch block for `FileError` does look at it: it writes the remaining text only when `json` is false, and its comment says that nothing of a document cut short goes out.

That comment is true only while the document is still entirely in `out`. Once a piece has been written, the start of the document is on stdout and cannot be taken back. Skipping the last write then makes things worse: it drops entries that were already read and leaves the document open. The cause is that the catch block has no record of whether a piece has gone out, so it treats both situations alike.

Take a failure after ten short entries. `out` is far below 63488 bytes, so nothing has been written; stdout stays empty, the message goes to stderr and the status is 1. Now take a failure when the entries read so far make about 70000 bytes of JSON. A first piece of at least 63488 bytes has gone out and ends with a complete entry, the remaining 6000 or so bytes are discarded, and stdout ends without its closing brackets. With the change, the first case gives the same result as now. In the second case the remaining entries follow, and then the array is closed and an "error" member carries the text of `e.what()`.

I considered holding the whole JSON document back until reading has succeeded. That would make the existing comment true, but memory would grow with the file, and the piecewise writing exists to avoid that. Reading the file once beforehand to check it would cost a second pass and would still prove nothing about the pass that produces the output. Completing the document is cheaper, and `cli/json.h` already declares `JsonErrorEnd` for exactly this purpose: it closes an array that was opened last at the top level and adds the message as a last member. Using it also avoids a second way of spelling an error in JSON.

For the missing record I want a small class in the anonymous namespace, `EntryOutput`, which refers to `out` in the way `JsonWriter` refers to its string. Its `entryDone` does the size test and the write, and sets `begun_`. Its `breakOff` decides what an error leaves on stdout. A lone bool beside `out` would also work, but then each place that writes a piece has to remember to set it. With the class, the write and the record of it stay together, and the piece size gets a name, because both the reservation and the size test use it.

The error end must follow a complete entry. A piece is written only after an entry has been appended in full, and a `FileError` comes from the reading rather than from the formatting, so `out` should hold whole entries when the catch block runs. `out` may also be empty there, if the error comes straight after a piece was written; the error end then follows the last entry of that piece. Both cases need the comma to stand before an entry and not after it, which is probably so but has to be checked. I also have to check that `JsonErrorEnd` ends the document with a line end.

For tab-separated output, `breakOff` writes what is left, as the catch block does now, and it still runs before `CliError`. The visible difference for scripts is that a long failed `--json` run now gives valid JSON holding fewer entries than the file. They can tell it from a complete list by the "error" member and by the status 1.

A test should make a read fail at a chosen point, probably by fault injection, since an ordinary file rarely fails midway. It should pin down three cases: a JSON failure before the first piece leaves stdout empty; a JSON failure after it gives a document that parses, holds the entries up to that point and repeats the stderr message in "error"; and a tab-separated failure still prints the lines already read.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
 // gedenkor-cli list: every entry of the data file in its order, its eight fields as the
 // check reads them, as UTF-8 lines with tabs between the fields or as one JSON document.
+// When reading fails after a part of the JSON document has gone out, the document is
+// completed with a last member "error".
 #include <string>
 
 #include "cli/console.h"
@@ -29,13 +31,46 @@
     cp850::appendPrintableUtf8(out, field.substr(start));
 }
 
+// The text of out goes to stdout in pieces of about this many bytes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// Hands out to stdout piece by piece and remembers whether a piece has gone: from then on
+// a JSON document has begun, and an error must bring it to its end.
+class EntryOutput {
+public:
+    EntryOutput(std::string& out, bool json) : out_(out), json_(json) { out_.reserve(kPieceSize); }
+
+    // After each whole entry: writes the piece once it is nearly full.
+    void entryDone() {
+        if (out_.size() < kPieceSize - 2048) return;
+        WriteStdout(out_);
+        out_.clear();
+        begun_ = true;
+    }
+
+    // After a read error: what was read before it goes out. A JSON document gets the
+    // message as its last member; one of which nothing has gone out yet is left out whole.
+    void breakOff(const std::string& message) {
+        if (json_) {
+            if (!begun_) return;
+            out_ += JsonErrorEnd(message);
+        }
+        WriteStdout(out_);
+    }
+
+private:
+    std::string& out_;
+    const bool json_;
+    bool begun_ = false;  // a piece has gone out
+};
+
 }  // namespace
 
 int RunListVerb(const VerbArgs& args) {
     const std::string path = args.dataFile();
     const bool json = args.flag("json");
     std::string out;
-    out.reserve(1 << 16);
+    EntryOutput output(out, json);
     std::uint64_t number = 0;
     Utf8LineTally tally;
     try {
@@ -60,18 +95,14 @@
                 }
                 out += '\n';
             }
-            if (out.size() >= (1 << 16) - 2048) {
-                WriteStdout(out);
-                out.clear();
-            }
+            output.entryDone();
         });
         if (!found) {
             ReportMissingList(path);
             return 1;
         }
     } catch (const FileError& e) {
-        // A document cut short is no document: nothing of it goes out.
-        if (!json) WriteStdout(out);
+        output.breakOff(e.what());
         CliError(e.what());
         return 1;
     }
